The page tests for the store search give every store the same street and zip code, so they cannot notice when those two fields end up in the wrong column, get lost in the cache file or are ignored by sorting. The cache line test also reads back only the id and the city. Please extend the tests so that name, street, zip code and city are each checked: in a cache line, in the listed rows, on a later visit, and when sorting by each column, both with the form's column order and with a configured one.

The gap starts in the `Store` helper. It takes an id, a name and a city, and it fills in "Street" and "1000" for every store. The comment above it says so openly: tests tell stores apart by id, name and city. That keeps the calls short, but it also means that no page test can say anything about two of the four columns the customer reads.

The cache line test has a similar hole at a lower level. It builds a store with five distinct fields and compares the written line in full, but after reading the line back it checks only `locationID` and `city`. If `ParseStoreCacheLine` exchanged street and zip code, "Market Square 2" would arrive as the zip code and "1010" as the street, and both present checks would still pass.

The configured-order test shows the consequence on the page. It sets "city,zip,street,name" and then reads header and row text at positions 0 and 3 only. For the store "Alpha" in "Linz" those give "Linz" and "Alpha", which are right even if positions 1 and 2 are exchanged. The inner pair is exactly where street and zip code sit, both in this order and in the form's.

I see no reason to touch the page for this. The header describes what it should do: the list shows name, street, zip code and city, a cache line holds the id and then those four fields, and a click on a column sorts by that column. The tests simply do not hold the page to all of it, so the work belongs in the test file.

The smallest way in is to let `Store` take street and zip code as two further parameters that default to "Street" and "1000". Calls that do not care about these fields stay as they are and get the same store as before. The alternative is to set the fields on a store after making it, but that would spread assignments over several tests and hide which values belong together.

For sorting, the choice of data matters more than the number of checks. With three stores there are only six possible orders, while four columns in two directions need eight. Some wrong column would then necessarily pass for the right one. Four stores give enough room: I can pick values so that each column, ascending and descending, yields an order of its own, and none of them equals the arrival order 1, 2, 3, 4.

Take the zip code column of that set. Stores 1 to 4 have "4020", "8010", "6020" and "1010", so ascending gives 4, 1, 3, 2 and descending gives 2, 3, 1, 4. Sorting by street instead gives 3, 4, 1, 2 for "Abbey Road", "Dock Street", "Mill Lane" and "Station Road". A click that sorts by the neighbouring column therefore fails. With the present helper every store has zip code "1000", so a sort by that column has nothing to order and a test can expect nothing from it.

I keep the zip codes at four digits each. The header does not say whether that column compares as text or as numbers, and with equal lengths both give the same order. The street names begin with different capital letters for the same reason: these cases are about which field is sorted, and letter case should not decide the result.

Each column gets two clicks, one for ascending and one for descending. `TStoreListSort::Click` sets `SortColumn` to the new column when it differs from the last one, so going on to another column starts ascending again, whatever direction the previous column was left in. That lets one test go through the four columns on the same page. The same pair of clicks is needed for the form's order and for the configured one, so it belongs in the fixture, with the column number in the failure message.

Rows are best compared as a whole, as the list of texts from the first column to the last. The store "Alpha" at "Mill Lane", "4020", "Linz" must read Alpha, Mill Lane, 4020, Linz in the form's order and Linz, 4020, Mill Lane, Alpha in the configured one. One comparison then covers four positions, and a failure prints the whole row. `topLevelItem` returns a null pointer for a row that does not exist, so the helper should return an empty list in that case, which gives a failed comparison and not a crash.

The header captions of the two inner columns need some care. The present test knows "City" and "Branch" as literal texts, but I do not want to guess the literal captions of street and zip code while no language texts are loaded. I can read both from the page before the setting changes, at positions 1 and 2, and expect them exchanged after the refresh. That pins down the order without fixing any wording.

The form's own order deserves a case too, since a configured order only means something against it. `ParseStoreColumnOrder` gives no order for fewer than four names, and the header says that the form's order then stays. So the same store is listed once without a setting and once after a refresh with "city,zip,street", and both times the row must read name, street, zip code, city.

The next visit is where the cache file comes in. The existing test already empties the workflow's list before the second page refreshes, so what that page lists comes from the file. Today it checks the ids and the preselected "B2". With distinct streets and zip codes in the three stores, comparing the three rows shows that the other fields survive the file as well. On the level of a single line, I also want one that ends after the zip code: "7", "Alpha", "Mill Lane", "4020" must keep street and zip code apart and leave only the city empty.

No present check has to go. The literal header and cell checks at positions 0 and 3 stay beside the whole-row comparison, and the comment on the helper and the description at the top of the file have to follow what the tests now look at. The expectations rest on the documented behaviour of the page, so I expect them to hold as the program stands. If one fails, that points to a fault in the page and not to a number to adjust.

@@ -2,9 +2,9 @@
  * Tests the store search from its text helpers up to the whole page. The helpers parse the column
  * order, turn a store into a cache line and back, and track the clicked sort column. The page
  * tests put stores into the workflow and send the message that announces them, then look at the
- * listed ids, the selection and the questions asked. A chosen store travels on through the
- * workflow and the configuration, and the list through a cache file, so a second page can find
- * both again.
+ * listed ids, the row texts, the selection and the questions asked. A chosen store travels on
+ * through the workflow and the configuration, and the list through a cache file, so a second
+ * page can find both again.
  */
 #include "ui/pages/store_search.h"
 
@@ -55,9 +55,21 @@
     EXPECT_EQ(line, QStringLiteral("B-17\tPhoto Corner\tMarket Square 2\t1010\tWien"));
     const TWOCPickupStore back = ParseStoreCacheLine(line);
     EXPECT_EQ(back.locationID, store.locationID);
+    EXPECT_EQ(back.locationName, store.locationName);
+    EXPECT_EQ(back.street, store.street);
+    EXPECT_EQ(back.zipCode, store.zipCode);
     EXPECT_EQ(back.city, store.city);
     // An id and a name are enough for a line; the fields after them stay empty.
-    EXPECT_EQ(ParseStoreCacheLine(QStringLiteral("7\tOnly a name")).street, QByteArray());
+    const TWOCPickupStore named = ParseStoreCacheLine(QStringLiteral("7\tOnly a name"));
+    EXPECT_EQ(named.locationName, QByteArray("Only a name"));
+    EXPECT_EQ(named.street, QByteArray());
+    EXPECT_EQ(named.zipCode, QByteArray());
+    EXPECT_EQ(named.city, QByteArray());
+    // A line that ends after the zip code lacks the city alone.
+    const TWOCPickupStore noCity = ParseStoreCacheLine(QStringLiteral("7\tAlpha\tMill Lane\t4020"));
+    EXPECT_EQ(noCity.street, QByteArray("Mill Lane"));
+    EXPECT_EQ(noCity.zipCode, QByteArray("4020"));
+    EXPECT_EQ(noCity.city, QByteArray());
     // Caught by hand rather than with a macro, because the exception's text is checked too.
     try {
         ParseStoreCacheLine(QStringLiteral("7"));
@@ -83,17 +95,26 @@
     }
 }
 
-// Street and zip code are the same for every store made here, so tests tell stores apart by id,
-// name and city.
-TWOCPickupStore Store(const char* id, const char* name, const char* city)
+// Street and zip code are the same for every store made without them; tests that look at these
+// two fields give their own.
+TWOCPickupStore Store(const char* id, const char* name, const char* city, const char* street = "Street",
+                      const char* zipCode = "1000")
 {
     TWOCPickupStore store;
     store.locationID = id;
     store.locationName = name;
-    store.street = "Street";
-    store.zipCode = "1000";
+    store.street = street;
+    store.zipCode = zipCode;
     store.city = city;
     return store;
+}
+
+// Each column puts these four in an order of its own, both ascending and descending, and none of
+// these orders is that of arrival. A sort by a wrong column therefore never looks right.
+std::vector<TWOCPickupStore> StoresOrderedDifferentlyByEachColumn()
+{
+    return {Store("1", "Delta", "Linz", "Mill Lane", "4020"), Store("2", "Alpha", "Graz", "Station Road", "8010"),
+            Store("3", "Gamma", "Wien", "Abbey Road", "6020"), Store("4", "Beta", "Bregenz", "Dock Street", "1010")};
 }
 
 class StoreSearchTest : public OrderRoadTest {
@@ -123,6 +144,26 @@
         Send(page.get(), kStoresFoundMessage);
     }
 
+    // The texts of a listed row from the first column to the last; an empty list when there is no
+    // such row, so that a missing row fails a comparison instead of ending the test program.
+    static QStringList RowTexts(const TFrameStoreSearch& shown, int row)
+    {
+        QStringList texts;
+        if (const QTreeWidgetItem* item = shown.BranchListView->topLevelItem(row)) {
+            for (int i = 0; i < shown.BranchListView->columnCount(); ++i)
+                texts << item->text(i);
+        }
+        return texts;
+    }
+    // Clicks twice on a column that was not the last one clicked: ascending first, then descending.
+    void ExpectClicksSort(int column, const QStringList& ascending, const QStringList& descending)
+    {
+        page->BranchListViewColumnClick(column);
+        EXPECT_EQ(page->ListedStoreIds(), ascending) << "first click on column " << column;
+        page->BranchListViewColumnClick(column);
+        EXPECT_EQ(page->ListedStoreIds(), descending) << "second click on column " << column;
+    }
+
     std::unique_ptr<TFrameStoreSearch> page;
 
 private:
@@ -131,7 +172,8 @@
 
 TEST_F(StoreSearchTest, TheStoreChosenLastIsPreselectedOnTheNextEntry)
 {
-    Found({Store("A1", "Alpha", "Linz"), Store("B2", "Beta", "Graz"), Store("C3", "Gamma", "Wien")});
+    Found({Store("A1", "Alpha", "Linz", "Mill Lane", "4020"), Store("B2", "Beta", "Graz", "Abbey Road", "8010"),
+           Store("C3", "Gamma", "Wien", "Dock Street", "1010")});
     EXPECT_EQ(page->SelectedStoreId(), QStringLiteral("A1"));
     // Row 1 is B2, a choice other than the preselected first row, so its return on the next visit
     // must come from the stored id.
@@ -148,6 +190,10 @@
     Send(again.get(), kPageRefreshMessage);
     EXPECT_EQ(again->ListedStoreIds(), QStringList({"A1", "B2", "C3"}));
     EXPECT_EQ(again->SelectedStoreId(), QStringLiteral("B2"));
+    // The file keeps every field the list shows, not the ids alone.
+    EXPECT_EQ(RowTexts(*again, 0), QStringList({"Alpha", "Mill Lane", "4020", "Linz"}));
+    EXPECT_EQ(RowTexts(*again, 1), QStringList({"Beta", "Abbey Road", "8010", "Graz"}));
+    EXPECT_EQ(RowTexts(*again, 2), QStringList({"Gamma", "Dock Street", "1010", "Wien"}));
 }
 
 TEST_F(StoreSearchTest, AnEmptyAnswerKeepsTheListAndSaysSo)
@@ -173,18 +219,60 @@
     EXPECT_EQ(page->ListedStoreIds(), QStringList({"2", "1", "3"}));
 }
 
+TEST_F(StoreSearchTest, EachColumnSortsByTheFieldItShows)
+{
+    Found(StoresOrderedDifferentlyByEachColumn());
+    // The form's columns: name, street, zip code, city.
+    ExpectClicksSort(0, {"2", "4", "1", "3"}, {"3", "1", "4", "2"});
+    ExpectClicksSort(1, {"3", "4", "1", "2"}, {"2", "1", "4", "3"});
+    ExpectClicksSort(2, {"4", "1", "3", "2"}, {"2", "3", "1", "4"});
+    ExpectClicksSort(3, {"4", "2", "1", "3"}, {"3", "1", "2", "4"});
+}
+
+TEST_F(StoreSearchTest, WithoutACompleteColumnOrderTheFormsOrderStays)
+{
+    const TWOCPickupStore store = Store("1", "Alpha", "Linz", "Mill Lane", "4020");
+    const QStringList formOrder({"Alpha", "Mill Lane", "4020", "Linz"});
+    Found({store});
+    EXPECT_EQ(RowTexts(*page, 0), formOrder);
+    // Three names give no order, so the refresh leaves the columns where they are.
+    Set("store_list_column_order", "city,zip,street");
+    Send(page.get(), kPageRefreshMessage);
+    Found({store});
+    EXPECT_EQ(RowTexts(*page, 0), formOrder);
+}
+
 TEST_F(StoreSearchTest, TheConfiguredColumnOrderShowsTheFieldsInThatOrder)
 {
+    QTreeWidgetItem* header = page->BranchListView->headerItem();
+    // The captions of the two inner columns as the form has them; the configured order swaps them.
+    const QString streetCaption = header->text(1);
+    const QString zipCaption = header->text(2);
     Set("store_list_column_order", "city,zip,street,name");
     // The page was built in SetUp, before the setting changed; the refresh makes it take the new
     // order.
     Send(page.get(), kPageRefreshMessage);
-    Found({Store("1", "Alpha", "Linz")});
-    QTreeWidgetItem* header = page->BranchListView->headerItem();
+    Found({Store("1", "Alpha", "Linz", "Mill Lane", "4020")});
+    header = page->BranchListView->headerItem();
     EXPECT_EQ(header->text(0), QStringLiteral("City"));
+    EXPECT_EQ(header->text(1), zipCaption);
+    EXPECT_EQ(header->text(2), streetCaption);
     EXPECT_EQ(header->text(3), QStringLiteral("Branch"));
     EXPECT_EQ(page->BranchListView->topLevelItem(0)->text(0), QStringLiteral("Linz"));
     EXPECT_EQ(page->BranchListView->topLevelItem(0)->text(3), QStringLiteral("Alpha"));
+    EXPECT_EQ(RowTexts(*page, 0), QStringList({"Linz", "4020", "Mill Lane", "Alpha"}));
+}
+
+TEST_F(StoreSearchTest, ColumnClicksFollowTheConfiguredColumnOrder)
+{
+    Set("store_list_column_order", "city,zip,street,name");
+    Send(page.get(), kPageRefreshMessage);
+    Found(StoresOrderedDifferentlyByEachColumn());
+    // The same orders as with the form's columns, each now at the place its field moved to.
+    ExpectClicksSort(0, {"4", "2", "1", "3"}, {"3", "1", "2", "4"});
+    ExpectClicksSort(1, {"4", "1", "3", "2"}, {"2", "3", "1", "4"});
+    ExpectClicksSort(2, {"3", "4", "1", "2"}, {"2", "1", "4", "3"});
+    ExpectClicksSort(3, {"2", "4", "1", "3"}, {"3", "1", "4", "2"});
 }
 
 // The columns speak the lab's words: its texts name the zip code column as its customers say it.
